In the band summary, a QSO count or an FM or SSB points value of five digits or more runs straight into the number after it, so 12345 SSB points followed by 678 CW points reads as 12345678. The operator cannot tell where one value ends. Large values should stay exact and always be separated from the next column by at least one space, and the columns should line up from row to row. It is fine if later columns move right of the heading in that case. Summaries whose values have up to four digits must look as they do today.

SummaryRows builds each row from a band label padded to 9 characters, then t.qso, t.fm and t.ssb, each padded to 5, and finally t.cw with no padding. The padding in appendPadded is width - digits.size() spaces, so with a width of 5 a four-digit value gets one space and a five-digit value gets none. Nothing else puts a space between two numbers. The separation therefore depends on the value being below 10000, and SummaryRows never checks for that.

Take a tally where 40m has 120 contacts, 0 FM points, 12345 SSB points and 678 CW points. Under the present lines the row is "40m      120  0    12345678", and the last two values read as one number. With a width of 6 for the SSB column it becomes "40m      120  0    12345 678". A six-digit value is worse today: it also leaves no space, and in addition it pushes the rest of its own row to the right while the other rows stay where they are.

The simplest repair would be to make appendPadded always add at least one space. That separates the numbers, but only the row with the large value would shift, so its CW points would no longer stand under the CW points of the other bands. A summary is read down its columns, so the width has to be decided for the whole summary before the first row is built. I therefore compute the widths once from the tally and use them for each row. If 20m in the same summary has 30 contacts, 0 FM, 900 SSB and 45 CW points, its row changes from "20m      30   0    900  45" to "20m      30   0    900   45", and the CW values of both bands start in the same place.

I also consider shortening large values to thousands, which would keep the row length fixed. I decide against it because the operator would lose the exact points of a band and mode, and because two different scores could then look alike. Simply raising the fixed width to 6 or 7 is no better: it would change the text of ordinary summaries, move them away from the heading for no gain, and still have a limit at some larger value.

Each padded column starts at its present width of 5 and grows only when the digits of a value plus one space need more. The value 9999 needs exactly 5, so nothing changes there, and 10000 is the first value that needs 6. Bands that the loop skips have zeros in all four fields, so including them in the width calculation cannot widen anything. The CW value is the last in the row, has nothing after it to collide with, and needs no width of its own.

SummaryHeading is a fixed text, so when a column grows, the columns after it stand to the right of their headings. I accept that, because the rows still agree with each other and it happens only with large values. The program hands these rows to a summary box through VisibleEntries. Whether that box has room for an extra character or two is probably a matter of its font and width, and it still has to be checked with a large tally on screen.

The band column keeps its width of 9, and I give both widths names next to the new width calculation, because they belong to the same layout. The signatures of SummaryRows and TallyBands stay as they are, so callers need no change, and a summary with values of up to four digits produces the same strings as before.

A test should pin the boundary on both sides: a column whose largest value is 9999 keeps the present text, and one with 10000 gains exactly one character. A second case should use two bands, only one of them with a large SSB value, and compare both complete rows, since this is what distinguishes a shared width from a space added to one row. The QSO and FM columns deserve the same check with a large value set directly in the tally.

@@ -51,12 +51,46 @@
         out.append(QString(width - n, QLatin1Char(' ')));
 }
 
+// A number of a summary row; `width` counts the space that parts it from the next column.
 void appendPadded(QString& out, int value, qsizetype width)
 {
     const QString digits = QString::number(value);
     out += digits;
     if (digits.size() < width)
         out.append(QString(width - digits.size(), QLatin1Char(' ')));
+}
+
+// The columns of a summary row as SummaryHeading spaces them: the band column, and the least
+// that a number column takes.
+constexpr qsizetype SummaryBandWidth = 9;
+constexpr qsizetype SummaryNumberWidth = 5;
+
+// The widths of the padded number columns, shared by all rows of one summary so that they line
+// up. The CW column is the last one and is not padded.
+struct SummaryWidths
+{
+    qsizetype qso = SummaryNumberWidth;
+    qsizetype fm = SummaryNumberWidth;
+    qsizetype ssb = SummaryNumberWidth;
+};
+
+// Widens a column in which `value` and the space after it would not fit.
+void fitNumber(qsizetype& width, int value)
+{
+    width = qMax(width, QString::number(value).size() + 1);
+}
+
+// Large values widen their column: the ones after it then stand right of their headings, but
+// no two numbers run together.
+SummaryWidths summaryWidths(const std::array<BandTally, 18>& tally)
+{
+    SummaryWidths widths;
+    for (const BandTally& t : tally) {
+        fitNumber(widths.qso, t.qso);
+        fitNumber(widths.fm, t.fm);
+        fitNumber(widths.ssb, t.ssb);
+    }
+    return widths;
 }
 
 // A settings file can hold any number; a year of hours is far beyond any contest.
@@ -238,16 +272,17 @@
 
 QStringList SummaryRows(const std::array<BandTally, 18>& tally)
 {
+    const SummaryWidths widths = summaryWidths(tally);
     QStringList rows;
     for (size_t i = 0; i < tally.size(); ++i) {
         const BandTally& t = tally[i];
         if (t.qso == 0 && t.fm == 0 && t.ssb == 0 && t.cw == 0)
             continue;
         QString row = QString::fromLatin1(BandTable[i].label);
-        row.append(QString(9 - row.size(), QLatin1Char(' ')));
-        appendPadded(row, t.qso, 5);
-        appendPadded(row, t.fm, 5);
-        appendPadded(row, t.ssb, 5);
+        row.append(QString(SummaryBandWidth - row.size(), QLatin1Char(' ')));
+        appendPadded(row, t.qso, widths.qso);
+        appendPadded(row, t.fm, widths.fm);
+        appendPadded(row, t.ssb, widths.ssb);
         row += QString::number(t.cw);
         rows.append(row);
     }
